The match benchmark exits successfully however slow a match frame has become against bare Box2D, so a script cannot use it to catch a slowdown. Accept an optional `--max_ratio=R` argument that makes the program fail when the median ratio is above R, or when no pair was timed.

At present, `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks and prints a closing summary if `pairs.ratios` holds anything. It then reaches `return 0` whatever the figures are. A median ratio of 1.8 and one of 4.0 give the same exit status, and so does a run that times no pair at all. Someone who wants an automatic check has to parse the printed text, and an empty run is easy to mistake for a good one.

I want the limit to be a command-line argument rather than a constant in the code, because an acceptable ratio probably depends on the machine and the build. Without the argument, `maxRatio` stays 0, which means no limit, and the exit status remains 0 as it is today. `benchmark::Initialize` removes the flags it recognises, so scanning the remaining arguments straight after it is the natural place. The comparison uses the median of `pairs.ratios` through `Quantile`, because a single pair disturbed by other load should not decide the result, as it would with the maximum.

The run can be long, so a bad limit has to be refused before `RunSpecifiedBenchmarks`. I read the number with `sscanf` and a trailing `%c`, so `--max_ratio=2.5x` converts two items and is rejected. An empty value, a missing equals sign, zero, a negative number and NaN are rejected too, with status 2. Arguments that do not start with `--max_ratio` are still passed over.

With `--max_ratio=2.5`, a median of 3.1 exits with 0 under the present code and will exit with 1, after a line on stderr that gives both numbers. A median of exactly 2.5 will pass, because only a larger value fails. If no pair was timed, the limit cannot be confirmed, so that also returns 1. A run that stops after some pairs is judged by the pairs it has. A check should pin down those three outcomes, the refusal of a malformed limit, and the unchanged status when no limit is given.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -341,6 +342,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: the program fails when the median ratio is above R or no pair was timed.
+    double maxRatio = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--max_ratio"))
+            continue;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 ||
+            !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!pairs.ratios.empty()) {
@@ -354,5 +367,13 @@
             Quantile(r, 0.25), Quantile(r, 0.75), *std::min_element(r.begin(), r.end()),
             *std::max_element(r.begin(), r.end()));
     }
+    if (maxRatio > 0.0 && pairs.ratios.empty()) {
+        std::fprintf(stderr, "no pair was timed to hold against --max_ratio\n");
+        return 1;
+    }
+    if (const double ratio = Quantile(pairs.ratios, 0.5); maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
